The BMP reader tests look at too little of the images they decode. The run-length cases compare only the bottom row, so a run in a higher row can be lost unnoticed. No case follows a move that lands inside the image, or decodes a 4-bit literal. The row order test compares one byte.

Sound files should be checked over the whole image: run-length streams, row order, and plain pixels at 1, 4, 8, 16 (bit fields), 24 and 32 bits, including a 12-byte header. Rows written with a pitch wider than the image should be checked too. The reader itself stays as it is.

The run-length test decodes a 4 x 3 image, but looks at a third of it. It builds twelve expected bytes from `bottomRow` and compares them with `decoded.rgb` from offset 2 * 12 onwards. The first 24 bytes, which are the upper two rows of the picture, are never compared with anything.

The case named "ends after its last row" shows what this costs. Its stream is 0, 0, 0, 0, 4, 6: two ends of line, then a run of four pixels of entry 6 in the last stored row. The present expectation is that the bottom row holds entry 0 four times, which is twelve zero bytes. `DecodeBytes` fills its buffer with zeros before it decodes, so a reader that accepts the stream and drops the run entirely still passes. The only pixels the stream sets are the ones the test ignores.

Two things are also missing from the decoded cases. The moves in this table are refused ones (below the image, right past the row, or cut by the end), except for one in "unreached pixels keep entry 0", which is followed directly by the end of the bitmap. Nothing shows that an accepted move puts the next run in the right place. The case called "RLE4 runs and literals" holds only the run 3, 0x12, an end of line and an end of bitmap, so despite its name no 4-bit literal is ever decoded.

The row order test is thin in another way. Its rows are 1, 1, 1, 1, then 2, 2, 2, 2, then 3, 3, 3, 3, and it compares only `decoded.rgb[0]`. For the bottom-up file without the flag, that byte is 21, the red of entry 3; in the other three combinations it is 7, the red of entry 1. A reader that mirrors each row, mixes up green and blue, or places the middle row wrongly passes all four combinations.

I want expected values that cover the whole picture and are still easy to read in a table. `Entry` already turns a palette index into red, green and blue, so a small helper, `Picture`, takes rows of indices and joins their entries into one buffer. A vector comparison with `decoded.rgb` then checks the size as well as every byte. Writing 36 raw bytes per case would also work, but nobody could relate them to the stream beside them.

For the run-length table I replace `bottomRow` with `rows`, listed in stored order. I considered listing them top row first, as they come out, but the streams describe the bottom row first, and reading both in the same direction makes a case easy to check by hand. The loop reverses the rows once before it calls `Picture`. Passing `kRowsAsStored` would avoid the reversal, but it would also stop this test from exercising the default order, which it does today.

With this, "ends after its last row" expects entry 6 in all four pixels of its third stored row. The decoded image must therefore begin with 42, 18, 6 repeated four times and then hold 24 zero bytes. Losing the run now fails the test. The case "runs and literals" still expects 5, 1, 2, 3 at the bottom, and now also that the two rows above hold entry 0, in line with the case that says unreached pixels keep that entry.

The accepted move is 2, 3, then 0, 2, 1, 1, then 1, 7 and the end of the bitmap. The run leaves the position at column 2 of the first stored row. The move adds one column and one row, so the single pixel of entry 7 belongs in column 3 of the second stored row. Starting the move from a column other than 0 matters, because it distinguishes a relative move from one that counts from the start of the row.

The 4-bit literal is 0, 3, 0x12, 0x30, followed by the run 1, 0x40. Three pixels take two bytes, which is already an even count, so there is no padding byte, and the spare low half of 0x30 must not become a pixel. The run then starts at an odd column and takes the high half of 0x40. The row reads 1, 2, 3, 4. I rename the older case to "RLE4 run", because that is what it contains, and leave its stream alone.

Run-length streams say nothing about plain pixels, so a table of small two-row files covers the depths at which pixels are stored directly. The writer's depths are 1, 4, 8, 24 and 32, and I add 16 bits with 5-6-5 masks, where several pixels in a row show that the reader steps by two bytes. An 8-bit file with a 12-byte header belongs there as well, since its palette entries are three bytes long and a wrong stride would shift nearly every colour. I leave out 16 bits without masks: I believe the reader takes it as 5-5-5, but that still has to be checked, so I do not want to pin it here.

In those files I set most bits and bytes that belong to no pixel. Take the 1-bit case, which is 10 pixels wide: its first stored row is 0xA5, 0x7F, 0xFF, 0xFF. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the top two bits of the second give 0, 1, while the remaining bits are all set. Reading bits from the low end gives 1, 1 for the last two pixels instead, and treating a row as two bytes long makes the second row start in the padding. Both mistakes change the picture.

The row order test keeps its four combinations, but its pixels become 1 to 12, so every column and every row differs. The bottom-up file without the flag must start with 9, 10, 11, 12, and the other three with 1, 2, 3, 4. The first byte is still part of the comparison, so the new expectation includes the old one.

All of these decodes go through `DecodeBytes`, which always passes a pitch of exactly width x 3. The existing direct calls to `DecodeImage` only show that a pitch of 11 and a null destination are refused. A caller whose rows are wider needs each row to start a full pitch after the previous one. I therefore decode the same twelve pixels with a pitch of 16 in both row orders and compare the twelve image bytes of each row. I make no claim about the four bytes after them, because the interface promises nothing about them.

Nothing outside the tests has to change, and the list of refused streams stays as it is. The expectations follow from the palette that the test file builds, the documented meaning of pitch and flag, and the BMP format. If one of them fails, the probable cause is a defect in the reader that these tests could not detect until now, and it should be looked at there instead of being adjusted in the table.

@@ -1,4 +1,5 @@
-// The reader refuses hand-built hostile files cleanly, and reads hand-built sound ones.
+// The reader refuses hand-built hostile files cleanly, and reads hand-built sound ones; plain and
+// run-length pixels are compared over the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,24 +249,63 @@
     return {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i)};
 }
 
+// The decoded bytes of an image given as rows of palette entries, in the order of the rows.
+std::vector<uint8_t> Picture(const std::vector<std::vector<int>>& rows) {
+    std::vector<uint8_t> rgb;
+    for (const std::vector<int>& row : rows) {
+        for (const int i : row) {
+            const std::vector<uint8_t> entry = Entry(i);
+            rgb.insert(rgb.end(), entry.begin(), entry.end());
+        }
+    }
+    return rgb;
+}
+
 TEST_F(BmpReaderTest, RunLengthStreamsStayInsideTheirRowsAndTheImage) {
     struct Case {
         const char* name;
         uint32_t compression;
         std::vector<uint8_t> stream;
         bool decoded;
-        std::vector<int> bottomRow;  // entries of the stored first row, when decoded
+        std::vector<std::vector<int>> rows;  // entries, stored first row first, when decoded
     };
     const Case cases[] = {
         {"runs and literals",
          1,
          Rle({1, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1}),
          true,
-         {5, 1, 2, 3}},
-        {"runs into the row's padding", 1, Rle({4, 1, 0, 0, 0, 1}), true, {1, 1, 1, 1}},
-        {"unreached pixels keep entry 0", 1, Rle({1, 9, 0, 2, 1, 1, 0, 1}), true, {9, 0, 0, 0}},
-        {"ends after its last row", 1, Rle({0, 0, 0, 0, 4, 6}), true, {0, 0, 0, 0}},
-        {"RLE4 runs and literals", 2, Rle({3, 0x12, 0, 0, 0, 1}), true, {1, 2, 1, 0}},
+         {{5, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"runs into the row's padding",
+         1,
+         Rle({4, 1, 0, 0, 0, 1}),
+         true,
+         {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"unreached pixels keep entry 0",
+         1,
+         Rle({1, 9, 0, 2, 1, 1, 0, 1}),
+         true,
+         {{9, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The run ends at column 2; the move leads on to column 3 of the next row.
+        {"move inside the image",
+         1,
+         Rle({2, 3, 0, 2, 1, 1, 1, 7, 0, 1}),
+         true,
+         {{3, 3, 0, 0}, {0, 0, 0, 7}, {0, 0, 0, 0}}},
+        {"ends after its last row",
+         1,
+         Rle({0, 0, 0, 0, 4, 6}),
+         true,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 6, 6, 6}}},
+        {"RLE4 run",
+         2,
+         Rle({3, 0x12, 0, 0, 0, 1}),
+         true,
+         {{1, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"RLE4 literal, then a run",
+         2,
+         Rle({0, 3, 0x12, 0x30, 1, 0x40, 0, 1}),
+         true,
+         {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"run past the padded row", 1, Rle({5, 1, 0, 1}), false, {}},
         {"literal past the padded row", 1, Rle({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), false, {}},
         {"RLE4 run past the padded row", 2, Rle({9, 0x11, 0, 1}), false, {}},
@@ -284,21 +324,72 @@
         const Decoded decoded = DecodeBytes(BuildBmp(header));
         ASSERT_EQ(decoded.ok, c.decoded) << c.name;
         if (!c.decoded) continue;
-        std::vector<uint8_t> expected;
-        for (int i : c.bottomRow) {
-            const std::vector<uint8_t> entry = Entry(i);
-            expected.insert(expected.end(), entry.begin(), entry.end());
-        }
-        // Each decoded row is 4 pixels of 3 bytes. Rows come out turned over, so the stored first
-        // row is the last 12 bytes, starting at 2 * 12.
-        EXPECT_EQ(std::vector<uint8_t>(decoded.rgb.begin() + 2 * 12, decoded.rgb.end()), expected)
-            << c.name;
+        // Rows come out turned over, so the stored first row is the last one decoded.
+        const std::vector<std::vector<int>> topFirst(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(decoded.rgb, Picture(topFirst)) << c.name;
     }
     BmpHeader topDown;
     topDown.compression = 1;
     topDown.height = -3;
     topDown.pixels = Rle({0, 1});
     EXPECT_FALSE(DecodeBytes(BuildBmp(topDown)).ok) << "the format has no top-down RLE";
+}
+
+// Rows are padded to 4 bytes and stored bottom row first. Below 8 bits the leftmost pixel is in the
+// highest bits; at 24 and 32 bits a pixel is stored as blue, green, red. The bits and bytes that
+// belong to no pixel are set, so that one taken for a pixel shows.
+TEST_F(BmpReaderTest, EveryPixelIsReadAtEachDepth) {
+    struct Case {
+        const char* name;
+        BmpHeader header;
+        std::vector<uint8_t> rgb;  // the whole image, top row first
+    };
+    const Case cases[] = {
+        {"1 bit",
+         {.width = 10,
+          .height = 2,
+          .bitCount = 1,
+          .pixels = {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF}},
+         Picture({{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}})},
+        {"4 bits",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 4,
+          .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0xA0, 0x7F, 0xFF, 0xFF}},
+         Picture({{10, 0, 7}, {1, 2, 3}})},
+        {"8 bits",
+         {.width = 3, .height = 2, .pixels = {200, 1, 2, 0xFF, 3, 4, 255, 0xFF}},
+         Picture({{3, 4, 255}, {200, 1, 2}})},
+        {"8 bits, palette of 3-byte entries",
+         {.headerSize = 12, .width = 3, .height = 2, .pixels = {200, 1, 2, 0xFF, 3, 4, 255, 0xFF}},
+         Picture({{3, 4, 255}, {200, 1, 2}})},
+        {"16 bits, 5-6-5",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF}},
+         {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"24 bits",
+         {.width = 2,
+          .height = 2,
+          .bitCount = 24,
+          .pixels = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF}},
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"32 bits",
+         {.width = 2,
+          .height = 2,
+          .bitCount = 32,
+          .pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}},
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = DecodeBytes(BuildBmp(c.header));
+        ASSERT_TRUE(decoded.ok) << c.name;
+        EXPECT_EQ(decoded.rgb, c.rgb) << c.name;
+    }
 }
 
 // Rows are turned over unless the caller asks for them as stored; top-down files are not.
@@ -307,13 +398,16 @@
         for (const int32_t flags : {0, kRowsAsStored}) {
             BmpHeader header;
             header.height = height;
-            header.pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+            header.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
             const Decoded decoded = DecodeBytes(BuildBmp(header), flags);
             ASSERT_TRUE(decoded.ok);
-            // A bottom-up file read without the flag yields the stored last row first (entry 3).
-            // The flag, or a top-down height, keeps the stored first row (entry 1) first.
+            // A bottom-up file read without the flag yields the stored last row first (entries 9
+            // to 12). The flag, or a top-down height, keeps the stored first row (1 to 4) first.
             const bool storedFirst = height < 0 || flags != 0;
-            EXPECT_EQ(decoded.rgb[0], Entry(storedFirst ? 1 : 3)[0]) << height << " " << flags;
+            const std::vector<uint8_t> expected =
+                storedFirst ? Picture({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})
+                            : Picture({{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}});
+            EXPECT_EQ(decoded.rgb, expected) << height << " " << flags;
         }
     }
     BmpHeader header;
@@ -326,5 +420,24 @@
     EXPECT_EQ(DecodeImage(nullptr, 12, 0), 0);
 }
 
+// With a pitch above width x 3, each row starts a whole pitch after the one before it.
+TEST_F(BmpReaderTest, RowsAreAPitchApart) {
+    const std::vector<uint8_t> bytes =
+        BuildBmp({.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    for (const int32_t flags : {0, kRowsAsStored}) {
+        ASSERT_EQ(IdentifyImage(bytes.data(), static_cast<int64_t>(bytes.size())), kBmpTag);
+        std::vector<uint8_t> wide(3 * 16);
+        ASSERT_EQ(DecodeImage(wide.data(), 16, flags), 1);
+        EndImageDecoding();
+        for (int row = 0; row < 3; ++row) {
+            const int first = 4 * (flags != 0 ? row : 2 - row) + 1;
+            const auto start = wide.begin() + row * 16;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 12),
+                      Picture({{first, first + 1, first + 2, first + 3}}))
+                << "row " << row << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
